cDIB gives callers a writable pointer to its pixels so that a frame can be altered in place before it is written, yet the packed-and-write tests do not exercise this. If altered pixels were lost on the way to disk, or shared with the caller's memory, these tests would still pass. Please cover it for packed bitmaps and for bitmaps read from a file. Altered pixels must reach the written file, with the headers, the colour table and a longer target's tail unchanged. They must survive failed writes, and source memory and other objects must stay independent.

The non-const PointerToBits() exists so that a caller can change a frame's pixels where they lie and then write the frame out. That makes "take a bitmap, change it, write it" a real route through cDIB, and it is a different claim from "take a bitmap, write it". The write checks around the places I touch compare the file with bytes that come unchanged from BitmapFile or PackedBitmap. They show that a copy is faithful, but they say nothing about a change made in between.

The gap matters because a plausible mistake would go unnoticed. Suppose WriteToFile took its pixels from a second copy kept since the read, or the writable pointer led to a temporary buffer. Every comparison with an unchanged source would still hold, because the stale bytes and the right bytes are the same. Only a pixel that differs from its source at the time of writing can tell the two apart.

I want a change that cannot hide. Filling the block with a constant is the obvious choice, but a constant can coincide with some of the fixture's pattern bytes, and those positions would then prove nothing. Inverting has no such weak spot: 0x00 becomes 0xFF, 0x55 becomes 0xAA, and no byte value maps to itself. It also undoes itself, so a second inversion must bring back the source exactly, which gives one more check without any further expected data.

Two small helpers carry this. InvertHeldPixels works through the writable pointer for SizeImage() bytes, and WithInvertedPixels computes the expected bytes from a fixture vector and the offset where its pixels start. I keep them separate on purpose. If the expectation were read back from the object, a defect in the object would appear on both sides of the comparison and cancel out.

InvertHeldPixels has one limit that deserves a comment. It takes its length from SizeImage(), and the comment on the refusal test says that a refused packed bitmap leaves its header fields in place over the earlier pixel block. After such a refusal the length would describe the wrong bitmap, so the helper is only meant for use after a successful read. The tests that call it all assert that the read succeeded first.

For packed input, I also want to pin down who owns the bytes. CreateFromPackedDIBPointer receives a bare pointer, and the caller is free to reuse that memory once the call returns. The new test takes a 2 x 2 bitmap with 32 bits per pixel, overwrites all 56 bytes of the caller's vector with 0xEE, and expects the object to hold the original 40 info bytes and 16 pixel bytes. It then inverts the held pixels and expects the caller's vector to be all 0xEE still. An object that merely kept the pointer would fail the first half of this test.

For a file source, I use an 8-bit bitmap with 1024 bytes of colour table, because it has something between the headers and the pixels that could be damaged. Its pixels start at offset 1078, which is 54 + 1024, and the 16 pixel bytes end the file at 1094. After the inversion the written file must equal the source up to offset 1078 and differ in each byte from there on. A reserved field set to 0xBEEF shows that this part of the file header is carried through on this route too.

As an example, take a pixel byte 0x12 at offset 1078. A write from a stale copy puts 0x12 in the file, and a check against the unchanged source accepts that. The new check expects 0xED there and fails. When the write uses the held block, the file contains 0xED and the check passes. The test then inverts the object again and writes to the same target, where 0x12 has to come back. It also reads the source file once more to confirm that changing the held pixels did not touch it.

Writing over a longer file is where a second write becomes interesting. The target has 500 bytes, of which the bitmap replaces the first 70 and the other 430 stay. After inverting, I write to that same target again and expect offsets 54 to 69 to be inverted, the first 54 bytes to match the source, and the tail to be the same 430 bytes of 0x55. This shows that a repeated write starts at the beginning again and neither appends to the file nor shortens it.

The failure test needs one more step. WriteToFile returns true for an unreachable path and for a folder, so a caller cannot tell that anything went wrong, and the object's content is all it has left to try again with. I invert the pixels before the two failing writes and then write to a reachable path. The result must be the source with inverted pixels, which shows that neither failure discarded or reset the bitmap. The existing check that no message appears stays at the end, so it covers the third write as well.

The read-back test already has a second object that read the written file, so it is the natural place to check that two objects stay independent. I invert the first object's pixels and write them over the same file, and the reader must still hold the old 16 bytes. After it reads the file again it must hold the inverted ones. Without the check in the middle, a block shared between the objects could pass for a correct second read.

I considered putting the inversion into the existing steps and changing their expected values, which would take fewer lines. That would give up the plain checks of an unchanged copy, and a failure would no longer say whether the copying or the changing went wrong. So the present expectations stay as they are, and the new steps come after them or in tests of their own. The exception is the failure test, where the inversion has to precede the failing writes to prove anything about them.

Nothing in the program itself has to change, since this only adds coverage. The helpers use only cDIB's public functions and std::vector, which these tests work with already, so no further include is needed. I expect the checks to hold with cDIB as it stands, because its header describes the writable pointer as the same block that is held and written. How WriteToFile gets its bytes internally is something I infer from that description, and it is the behaviour these tests now pin down.

@@ -13,6 +13,20 @@
 
 namespace bitmap_test {
 namespace {
+
+// Inverts the held pixels through the writable pointer. Inverting changes every byte whatever its
+// value, so stale pixels cannot pass for changed ones. Only for use after a successful read,
+// because the length comes from SizeImage().
+void InvertHeldPixels(cDIB& dib) {
+    uint8_t* bits = dib.PointerToBits();
+    for (int32_t i = 0; i < dib.SizeImage(); ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
+}
+
+// The expected counterpart: `bytes` with everything from `pixelOffset` to the end inverted.
+std::vector<uint8_t> WithInvertedPixels(std::vector<uint8_t> bytes, size_t pixelOffset) {
+    for (size_t i = pixelOffset; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    return bytes;
+}
 
 // `count` must not exceed the vector's size.
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t count) {
@@ -38,6 +52,22 @@
     EXPECT_EQ(dib.VorigeBitmapBreedte, 9);
     EXPECT_EQ(lblFouteHB.text(), QStringLiteral("0"));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The object has its own copy: neither side sees what the other does to its bytes afterwards.
+TEST_F(cDIBTest, PackedBitmapIsIndependentOfTheCallersMemory) {
+    const std::vector<uint8_t> original = PackedBitmap(2, 2, 32, 16);
+    std::vector<uint8_t> packed = original;
+    ASSERT_TRUE(dib.CreateFromPackedDIBPointer(packed.data()));
+    // The caller reuses its memory.
+    packed.assign(packed.size(), 0xEE);
+    EXPECT_EQ(HeldInfo(), Head(original, 40));
+    EXPECT_EQ(HeldBits(), std::vector<uint8_t>(original.begin() + 40, original.end()));
+
+    InvertHeldPixels(dib);
+    const std::vector<uint8_t> inverted = WithInvertedPixels(original, 40);
+    EXPECT_EQ(HeldBits(), std::vector<uint8_t>(inverted.begin() + 40, inverted.end()));
+    EXPECT_EQ(packed, std::vector<uint8_t>(original.size(), 0xEE));
 }
 
 // A refusal is not a full rollback: the header fields now describe the refused bitmap while the
@@ -87,6 +117,27 @@
     EXPECT_EQ(ReadBytes(target), source);
 }
 
+// A frame's pixels may be changed between reading and writing. Headers and colour table must come
+// out as they were read.
+TEST_F(cDIBTest, PixelsChangedInPlaceAreWritten) {
+    std::vector<uint8_t> source = BitmapFile(4, 4, 8, 16, 1024);
+    Put16(source, 6, 0xBEEF);
+    const QString sourcePath = Write(QStringLiteral("source.bmp"), source);
+    ASSERT_TRUE(dib.CreateFromFile(sourcePath));
+    InvertHeldPixels(dib);
+
+    const QString target = dir.filePath(QStringLiteral("changed.bmp"));
+    EXPECT_TRUE(dib.WriteToFile(target));
+    EXPECT_EQ(ReadBytes(target), WithInvertedPixels(source, 54 + 1024));
+    // The change is made in memory, not in the file the bitmap came from.
+    EXPECT_EQ(ReadBytes(sourcePath), source);
+
+    // Writing leaves the held pixels alone, so inverting them again gives back the source.
+    InvertHeldPixels(dib);
+    EXPECT_TRUE(dib.WriteToFile(target));
+    EXPECT_EQ(ReadBytes(target), source);
+}
+
 // The target is opened without being cut to zero length. The bitmap replaces the first 54 + 16 =
 // 70 bytes and the other 430 of the 500 stay.
 TEST_F(cDIBTest, WriteOverALongerFileKeepsItsTail) {
@@ -100,16 +151,30 @@
     expected.insert(expected.end(), longer.begin() + static_cast<std::ptrdiff_t>(source.size()),
                     longer.end());
     EXPECT_EQ(ReadBytes(target), expected);
+
+    // Writing changed pixels to the same file starts at its beginning again and keeps the tail.
+    InvertHeldPixels(dib);
+    EXPECT_TRUE(dib.WriteToFile(target));
+    expected = WithInvertedPixels(source, 54);
+    expected.insert(expected.end(), longer.begin() + static_cast<std::ptrdiff_t>(source.size()),
+                    longer.end());
+    EXPECT_EQ(ReadBytes(target), expected);
 }
 
 // The result is true for a missing folder and for a path that is itself a folder, and no message
 // appears, so a caller cannot learn of a failed write from either.
 TEST_F(cDIBTest, WriteIgnoresFailures) {
-    ASSERT_TRUE(dib.CreateFromFile(Write(QStringLiteral("source.bmp"), BitmapFile(2, 2, 24, 16))));
+    const std::vector<uint8_t> source = BitmapFile(2, 2, 24, 16);
+    ASSERT_TRUE(dib.CreateFromFile(Write(QStringLiteral("source.bmp"), source)));
+    InvertHeldPixels(dib);
     const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/out.bmp"));
     EXPECT_TRUE(dib.WriteToFile(unreachable));
     EXPECT_FALSE(QFileInfo::exists(unreachable));
     EXPECT_TRUE(dib.WriteToFile(dir.path()));
+    // The changed bitmap is still held after both failures and can be written elsewhere.
+    const QString reachable = dir.filePath(QStringLiteral("out.bmp"));
+    EXPECT_TRUE(dib.WriteToFile(reachable));
+    EXPECT_EQ(ReadBytes(reachable), WithInvertedPixels(source, 54));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -139,6 +204,17 @@
     EXPECT_EQ(reader.BitCount(), 32);
     EXPECT_EQ(std::vector<uint8_t>(reader.PointerToBits(), reader.PointerToBits() + 16),
               std::vector<uint8_t>(packed.begin() + 40, packed.end()));
+
+    // Pixels changed in the first object reach the reader only through the file, when it reads
+    // again.
+    InvertHeldPixels(dib);
+    EXPECT_TRUE(dib.WriteToFile(target));
+    EXPECT_EQ(std::vector<uint8_t>(reader.PointerToBits(), reader.PointerToBits() + 16),
+              std::vector<uint8_t>(packed.begin() + 40, packed.end()));
+    ASSERT_TRUE(reader.CreateFromFile(target));
+    const std::vector<uint8_t> inverted = WithInvertedPixels(packed, 40);
+    EXPECT_EQ(std::vector<uint8_t>(reader.PointerToBits(), reader.PointerToBits() + 16),
+              std::vector<uint8_t>(inverted.begin() + 40, inverted.end()));
 }
 
 } // namespace
